When a test fails because of a sipp peer, the output is hard to read. SippPeer::report() gives a bare exit code, and -1 covers a stop, a signal and a peer that never started. It shows just the last 4000 characters of the message trace, so in a longer run the start of the exchange is lost. The report should say what the exit code means and give a short, bounded overview of the SIP messages in both directions. The error for a peer that exits during start-up should explain its exit code too, and a failed registerSippContact() should print the report instead of sipp's output alone.

SippPeer::report() is what a failing test prints, so it has to answer two questions quickly: how sipp ended, and how far the SIP exchange got. At present it answers the first with "exit code %1" and the second with the last 4000 characters of the trace. Both answers are true, but each leaves the reader with work to do.

The exit code is the smaller problem. The codes have documented meanings: 0 when every call passed, 1 when a call failed or -timeout ran out, 99 when no call was made, 124 when `timeout` ended the run, and 254 or 255 for a binding or other fatal error. The report prints the bare number, so the reader has to look the meaning up. The value -1 is worse, because exitCode() returns it after stop(), after a signal and when sipp never started, and the report does not separate these cases.

The trace is the larger problem. One INVITE with its SDP and headers can easily take up several hundred characters, so 4000 characters hold only a handful of messages. If a call goes wrong early and sipp then carries on for a while, the tail shows the consequences and not the cause. The cut can also fall in the middle of a message, so the first thing in that section may be half a header.

Raising the 4000 limit would be the simplest remedy, but it scales badly. A peer can play many calls, and the soak benchmark prints callers.report() when its callers fail, so a much larger tail would fill the output with full SDP bodies. What the reader needs first is the sequence of messages. I therefore keep the tail as it is and put an overview in front of it, with one line per message.

The code that cuts the trace into messages already exists inside tracedMessages(bool sent), but it filters on one direction while it parses. Calling it twice would give two separate lists, and the order between sent and received messages would be lost, which is exactly what an overview must show. So I move the parsing into a file-local splitTrace() that returns both directions in trace order, each message with a sent flag. tracedMessages() then only picks the messages whose flag equals its argument.

That move must not change what sentMessages() and receivedMessages() return, because the peer's own tests and the soak benchmark use them. splitTrace() keeps the same separator expression, still skips empty parts, still ignores an entry without a line end, and accepts the same two prefixes, "UDP message sent" and "UDP message received". It also strips leading line feeds in the same way. An entry with any other header is dropped for both directions, just as it is now.

Each overview line holds the direction, the start line and the CSeq value. The start line alone is not enough for responses: "SIP/2.0 200 OK" may answer an INVITE or a BYE, and the CSeq header says which. I match that header without regard to case, since SIP header names are case-insensitive, and take the text up to the carriage return or line feed. The start line is trimmed, because the traced messages keep their CRLF line ends. If a message has no CSeq header, the parentheses show "CSeq" with nothing after it, which is itself a useful hint about a malformed message.

The overview has to stay bounded for runs with many calls. I keep the first 20 and the last 20 lines and replace the middle with a count. The beginning shows how the exchange was set up and the end shows where it stopped, so both ends matter more than the middle. With 45 messages the section has 20 lines, then "... 5 more ...", then 20 lines. With exactly 40 messages nothing is left out, because the omitted count is then 0 and the condition requires it to be greater than 0.

Retransmissions get their own lines. I considered folding equal neighbours into one line with a counter, but a run of identical INVITE lines with no response between them is already easy to recognise. With several calls, equal neighbours may also belong to different dialogs, so a folded line would suggest something that is not certain. When the trace holds no messages, the section says "(none)" instead of leaving a blank that could be mistaken for a formatting fault.

For the exit code I want one description shared by the report and the start-up error, so describeExit() takes the process, the code and the stopped flag. It always begins with "exit code N" and adds the meaning in parentheses when it knows one, so a check that looks for the existing text still finds it. For -1 it tests the stopped flag first, then whether a process object exists. A finished process that was not stopped and has no code was ended by a signal. The case without a process object covers a peer that never started, since a process that fails to launch is probably discarded by startOnce().

The start-up error has the same gap on a smaller scale. It says "exited during start-up" and then quotes the output, without the code that startOnce() probably already holds at that point in a local variable, code. I append the description there. stop() has already run when the message is built, but that should not mislead: m_stopped should be set only if the process was still running, and this branch is taken only when it had exited. The branch for a port that was not bound in time keeps its text.

registerSippContact() ends the test process when a registration fails, so its message is the only evidence left. Today that message contains registration.log(), which is sipp's printed output and does not include the SIP exchange as such. If the exchange rejects the credentials, the response is what matters. If start() fails before sipp runs at all, the log is probably empty and the message ends after the colon. The report covers both cases. The cost is that sipp's own output is limited to its last 2000 characters there, which I accept because the outcome and the messages now accompany it.

As an example, take a callee that receives an INVITE with CSeq "1 INVITE", answers 200 and fails later, with a trace of 6000 characters. The present report says "exit code 1" and starts its trace section after the first 2000 characters, so the INVITE's start line is gone. The new report says "exit code 1 (a call failed or -timeout ran out)", and its message flow begins with "received INVITE ... (CSeq 1 INVITE)" followed by "sent SIP/2.0 200 OK (CSeq 1 INVITE)". For a peer ended by stop(), the text changes from "exit code -1" to "exit code -1 (ended by stop())".

Tests should pin down that a completed call's report lists its INVITE and its BYE in the order of the trace, with the right direction on each, and that a stopped peer and a peer that was never started get different descriptions. A run with more than 40 messages should show the omitted count and both ends. The existing checks on sentMessages() and receivedMessages() guard the shared parsing. report() also reads the trace once into a local variable, so the overview and the tail describe the same state even while sipp is still writing.

@@ -25,6 +25,8 @@
 // `timeout` outlives sipp's own -timeout by this much, so sipp normally
 // ends by itself and reports; `timeout` is only the last resort.
 constexpr int lifetimeMarginS = 30;
+// A report's message flow keeps this many lines at each end of a long trace.
+constexpr qsizetype flowEndLines = 20;
 
 constexpr auto screenFile = "screen.log";
 constexpr auto messageFile = "messages.log";
@@ -37,6 +39,88 @@
 
 QString tail(const QString &text, qsizetype chars) {
     return text.size() > chars ? QStringLiteral("...") + text.right(chars) : text;
+}
+
+// How a sipp process that no longer runs ended: its exitCode() and what that means.
+QString describeExit(const QProcess *process, int code, bool stopped) {
+    QString meaning;
+    switch (code) {
+    case -1:
+        meaning = stopped   ? QStringLiteral("ended by stop()")
+                  : process ? QStringLiteral("ended by a signal")
+                            : QStringLiteral("never started");
+        break;
+    case 0:
+        meaning = QStringLiteral("every call passed");
+        break;
+    case 1:
+        meaning = QStringLiteral("a call failed or -timeout ran out");
+        break;
+    case 99:
+        meaning = QStringLiteral("no call was made");
+        break;
+    case 124:
+        meaning = QStringLiteral("ended by `timeout`");
+        break;
+    case 254:
+        meaning = QStringLiteral("could not bind a port");
+        break;
+    case 255:
+        meaning = QStringLiteral("fatal error");
+        break;
+    }
+    const QString text = QStringLiteral("exit code %1").arg(code);
+    return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + QLatin1Char(')');
+}
+
+struct TracedMessage {
+    bool sent;
+    QString text;
+};
+
+// A -trace_msg file cut into its messages, both directions in order.
+QList<TracedMessage> splitTrace(const QString &trace) {
+    // Each message follows a line of dashes with a time stamp and a line
+    // "UDP message sent (N bytes):" or "UDP message received [N] bytes :".
+    static const QRegularExpression separator(QStringLiteral("^-{20,} [^\n]*\n"),
+                                              QRegularExpression::MultilineOption);
+    QList<TracedMessage> result;
+    const QStringList entries = trace.split(separator, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype headerEnd = entry.indexOf(QLatin1Char('\n'));
+        if (headerEnd < 0)
+            continue;
+        const QString header = entry.left(headerEnd);
+        const bool sent = header.startsWith(QLatin1String("UDP message sent"));
+        if (!sent && !header.startsWith(QLatin1String("UDP message received")))
+            continue;
+        QString text = entry.mid(headerEnd + 1);
+        while (text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1);
+        result.append({sent, text});
+    }
+    return result;
+}
+
+// The trace with one line per message: direction, start line and CSeq (which
+// tells what request a response answers). The middle of a long one is left out.
+QString messageFlow(const QString &trace) {
+    static const QRegularExpression cseq(QStringLiteral("^CSeq[ \t]*:[ \t]*([^\r\n]+)"),
+                                         QRegularExpression::MultilineOption |
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    const QList<TracedMessage> traced = splitTrace(trace);
+    for (const TracedMessage &message : traced)
+        lines << QStringLiteral("%1 %2 (CSeq %3)")
+                     .arg(message.sent ? QStringLiteral("sent") : QStringLiteral("received"),
+                          message.text.section(QLatin1Char('\n'), 0, 0).trimmed(),
+                          cseq.match(message.text).captured(1));
+    const qsizetype omitted = lines.size() - 2 * flowEndLines;
+    if (omitted > 0) {
+        lines.remove(flowEndLines, omitted);
+        lines.insert(flowEndLines, QStringLiteral("... %1 more ...").arg(omitted));
+    }
+    return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
 }
 
 // A media port for sipp: it binds this one for audio and the one two above
@@ -195,7 +279,8 @@
     stop();
     setError(error, QStringLiteral("sipp (%1) on %2 %3; it printed:\n%4")
                         .arg(QFileInfo(scenarioPath).fileName(), address(),
-                             exited ? QStringLiteral("exited during start-up")
+                             exited ? QStringLiteral("exited during start-up, ") +
+                                          describeExit(m_process.get(), code, m_stopped)
                                     : QStringLiteral("did not bind its port within %1 s")
                                           .arg(startDeadlineMs / 1000),
                              tail(output, 3000)));
@@ -270,22 +355,11 @@
 }
 
 QStringList SippPeer::tracedMessages(bool sent) const {
-    // Each message follows a line of dashes with a time stamp and a line
-    // "UDP message sent (N bytes):" or "UDP message received [N] bytes :".
-    static const QRegularExpression separator(QStringLiteral("^-{20,} [^\n]*\n"),
-                                              QRegularExpression::MultilineOption);
-    const QLatin1String wanted =
-        sent ? QLatin1String("UDP message sent") : QLatin1String("UDP message received");
     QStringList result;
-    const QStringList entries = messages().split(separator, Qt::SkipEmptyParts);
-    for (const QString &entry : entries) {
-        const qsizetype headerEnd = entry.indexOf(QLatin1Char('\n'));
-        if (headerEnd < 0 || !entry.left(headerEnd).startsWith(wanted))
-            continue;
-        QString text = entry.mid(headerEnd + 1);
-        while (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
-        result.append(text);
+    const QList<TracedMessage> traced = splitTrace(messages());
+    for (const TracedMessage &message : traced) {
+        if (message.sent == sent)
+            result.append(message.text);
     }
     return result;
 }
@@ -321,12 +395,14 @@
 }
 
 QString SippPeer::report() const {
-    return QStringLiteral("sipp %1 on %2: %3\n--- unexpected messages:\n%4\n--- message trace "
-                          "(end):\n%5\n--- sipp output (end):\n%6")
-        .arg(QFileInfo(m_options.scenario).fileName(), address(),
-             isRunning() ? QStringLiteral("still running")
-                         : QStringLiteral("exit code %1").arg(exitCode()),
-             tail(errors(), 2000), tail(messages(), 4000), tail(log(), 2000));
+    const QString trace = messages();
+    const QString state = isRunning() ? QStringLiteral("still running")
+                                      : describeExit(m_process.get(), exitCode(), m_stopped);
+    return QStringLiteral("sipp %1 on %2: %3\n--- unexpected messages:\n%4\n"
+                          "--- message flow:\n%5\n--- message trace (end):\n%6\n"
+                          "--- sipp output (end):\n%7")
+        .arg(QFileInfo(m_options.scenario).fileName(), address(), state, tail(errors(), 2000),
+             messageFlow(trace), tail(trace, 4000), tail(log(), 2000));
 }
 
 quint16 SippPeer::port() const {
@@ -353,5 +429,5 @@
     SippPeer registration(registering);
     if (!registration.start() || !registration.waitForExit(20000) || registration.exitCode() != 0)
         qFatal("registering a contact for %s failed: %s", qPrintable(account),
-               qPrintable(registration.log()));
-}
+               qPrintable(registration.report()));
+}
